The digest tests hardly check `SCodeDigest::names`, the value meant to stay the same when a game's files are only changed. One script rewritten at the same size and one script added is all they try. If file sizes or an archive's contents leaked into it, or if it ignored a file replaced by a folder, no test would notice.

Please cover updates that alter sizes and archives, and files added, removed, renamed, moved or replaced by a folder. Also cover links, recalled digests, missing folders, stopped work, and a file whose modification time alone changed.

`DigestGameCode` gives back three hashes: `hex` for the code, `listing` for the state of the folder, and `names` for the names and kinds of its entries alone. The contract of `names` is that it stays the same for a game whose files were only changed, and becomes another when a file is added, removed or renamed. Its purpose is probably to let the start-up code tell an updated game from a different one, so a mistake in it could cost a player the way back to the saves.

The tests exercise that contract very lightly. At the end of the listing test a script is rewritten and `names` must stay, then `extra.iet` is added and `names` must change. The rewritten script keeps its size on purpose, because that test is about the status change time. So if `names` took in the sizes as well, both checks would still pass, although any real update of a script would then look like another set of files.

The large-movie test shows the gap with concrete values. It grows `movie/op.mja` from 104857600 to 104857601 bytes and compares only `hex` with the earlier one. With a `names` that wrongly counted sizes, the present check passes, since `hex` differs as it should. With the new check on `grown.names` against `code.names`, the same fault fails at once.

The bulk of the work is a table of changes, each made to a fresh small game. I give it a test of its own rather than a further column in the first test's table. That table is about what `hex` counts, and several of its rows would say nothing new about names. A separate table also lets each row be picked for `names`, such as a file that moves between folders.

Each row compares the digest of a folder before the change with the digest of the same folder after it. I could compare against a copy at another path, but then the check would also rest on `names` being independent of the folder's location. That is probably true, but it is a different claim. Staying in one folder keeps each row about the change and nothing else.

Four rows must leave `names` alone. Both loose scripts are rewritten, with `main.iet` growing by a second line; `bg.png` becomes 5000 bytes; the archive gets a renamed packed picture; and the archive gets entirely different entries. The last two matter because the folder is listed before anything is read, so what lies inside `data.pfs` belongs to `hex` and not to `names`. Someone who folded packed names into the names hash would break that quietly.

Six rows must change `names`: an archive added, a picture removed, a script renamed, a picture moved out of its folder, an empty folder added, and a folder standing where a script was. The move checks that the relative path counts and not only the last component. The folder in a script's place checks kinds: the path `main.iet` is still there, so only its kind tells the two states apart.

To take that last row with its values: before the change `main.iet` is a file, afterwards it is an empty directory of the same name. The set of paths is identical in both states. No present check on `names` replaces a file with a folder, so a hash of paths alone would go unnoticed. In the new table the comparison yields true for such a hash where the row expects false, and the test fails.

Every row also expects `hex` to differ. I choose the rows so that this follows from the rules for `hex`: names and sizes count for all entries, and bytes count for scripts. For the folder row I use a script rather than the picture, because a directory may report a size that happens to equal a picture's. With a script the bytes drop out of the hash too, so the expectation does not hang on directory sizes. Both hashes are also required to be 40 characters long, so two empty strings cannot pass for equal names.

A change of time alone deserves its own test, because it separates `listing` from the other two hashes. I set the modification time of `main.iet` back by one hour and offer the earlier listing as known. The listing must differ, nothing may be recalled, and bytes must be read, yet `hex` and `names` must both come out as before. I use a whole hour because a rewrite shortly after the first write could land on the same timestamp on a coarse file system clock, and the test would then be unreliable. The duration needs the `<chrono>` header.

The link test gains the same view. For links, it at present only checks that `hex` stays when the text behind the link changes. I take the names before the links exist and require them to differ once the links are there, since links count by name. Then I change the outside file and also add a second one behind `dirlink`. Neither `hex` nor `names` may move, because links are never followed. The added file is the sharper probe for `names`, as a listing that walked through `dirlink` would pick up its name.

The outcomes without a full digest need pinning as well. `names` is documented to be empty in the same cases as `listing`, that is, when the folder could not be listed whole. For the missing folder the present line checks `hex` alone, so I check all three there. In the stopped cases `hex` and `listing` are already required to be empty, and `names` joins them. A leftover value there could be mistaken for the names of a whole game.

The recalled digest is the opposite case. The folder is listed in full and only the reading is skipped, so `names` must be present and equal to the first one while `bytesRead` stays 0. An early return that filled in only `hex` would otherwise go unseen.

I leave the past-limit cases without a statement on `names`. Whether a listing is kept when the byte limit is exceeded is not spelled out clearly enough for a test to demand either answer. All the new expectations follow from the documented meaning of the fields, so the engine itself needs no change, and every existing check keeps its strength.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -118,12 +119,20 @@
     WriteGame(dir, "a/game");
     WriteGame(dir, "elsewhere/renamed");
     EXPECT_EQ(DigestGameCode(dir.Path() + "/a/game").hex, DigestGameCode(dir.Path() + "/elsewhere/renamed").hex);
+    const std::string namesBefore = DigestGameCode(dir.Path() + "/a/game").names;
     const std::string outside = dir.Write("outside/secret.txt", "one");
     fs::create_symlink(outside, dir.Path() + "/a/game/link.txt");
     fs::create_directory_symlink(dir.Path() + "/outside", dir.Path() + "/a/game/dirlink");
-    const std::string withLinks = DigestGameCode(dir.Path() + "/a/game").hex;
+    const SCodeDigest withLinks = DigestGameCode(dir.Path() + "/a/game");
+    ASSERT_EQ(withLinks.names.size(), 40u);
+    // The links count by their own names.
+    EXPECT_NE(withLinks.names, namesBefore);
+    // What lies behind them does not, neither its bytes nor its names.
     dir.Write("outside/secret.txt", "two, longer");
-    EXPECT_EQ(DigestGameCode(dir.Path() + "/a/game").hex, withLinks);
+    dir.Write("outside/more.txt", "three");
+    const SCodeDigest outsideChanged = DigestGameCode(dir.Path() + "/a/game");
+    EXPECT_EQ(outsideChanged.hex, withLinks.hex);
+    EXPECT_EQ(outsideChanged.names, withLinks.names);
 }
 
 // Past either limit the game is not identified (its saves are then found by path alone).
@@ -153,7 +162,11 @@
     const SCodeDigest whole = DigestGameCode(dir.Path() + "/game");
     EXPECT_FALSE(whole.pastLimit);
     EXPECT_EQ(whole.hex.size(), 40u);
-    EXPECT_TRUE(DigestGameCode(dir.Path() + "/missing").hex.empty());
+    // A folder that cannot be listed has no digest of any kind.
+    const SCodeDigest missing = DigestGameCode(dir.Path() + "/missing");
+    EXPECT_TRUE(missing.hex.empty());
+    EXPECT_TRUE(missing.listing.empty());
+    EXPECT_TRUE(missing.names.empty());
 }
 
 // Every format the engine reads as a picture, a sound, a movie or a font counts as media, the
@@ -190,7 +203,11 @@
     EXPECT_LT(code.bytesRead, 4096u);
     // Their names and sizes still count.
     fs::resize_file(dir.Path() + "/game/movie/op.mja", (uintmax_t(100) << 20) + 1);
-    EXPECT_NE(DigestGameCode(dir.Path() + "/game").hex, code.hex);
+    const SCodeDigest grown = DigestGameCode(dir.Path() + "/game");
+    EXPECT_NE(grown.hex, code.hex);
+    // The size is no part of the names digest.
+    ASSERT_EQ(code.names.size(), 40u);
+    EXPECT_EQ(grown.names, code.names);
 }
 
 namespace {
@@ -224,6 +241,9 @@
     EXPECT_TRUE(again.recalled);
     EXPECT_EQ(again.hex, first.hex);
     EXPECT_EQ(again.bytesRead, 0u);
+    // The folder was listed all the same: its names are there too.
+    ASSERT_EQ(again.names.size(), 40u);
+    EXPECT_EQ(again.names, first.names);
     // Another digest offered with the same listing is taken as it is: the caller decides where a
     // listing may stand for the code (StartUp.cpp).
     const SKnownCode other{first.listing, std::string(40, '0')};
@@ -242,6 +262,87 @@
     EXPECT_EQ(changed.names, first.names);
     dir.Write("game/extra.iet", "[return]\n");
     EXPECT_NE(DigestGameCode(game).names, first.names);
+}
+
+// The names tell an update of a game from a game of other files: they stay while its files are
+// only changed, whatever an archive holds, and are others once one is added, removed, renamed,
+// moved or replaced by a folder. The digest of the code is another after each of these changes.
+TEST(GameCodeDigest, TheNamesStayWhenFilesAreOnlyChanged) {
+    struct SCase {
+        const char* what;
+        std::function<void(const TempDir&)> change;
+        bool sameNames;
+    } cases[] = {
+        {"the loose scripts rewritten",
+         [](const TempDir& d) {
+             d.Write("game/main.iet", "[call file=sub.iet]\n[return]\n");
+             d.Write("game/system.ini", "[SYSTEM]\r\nCHARSET=sjis\r\n");
+         },
+         true},
+        {"a picture of another size", [](const TempDir& d) { d.Write("game/image/bg.png", Png('a', 5000)); }, true},
+        {"a packed picture renamed",
+         [](const TempDir& d) {
+             d.Write(
+                 "game/data.pfs",
+                 Pf0({{"sub.iet", "[return]\n"}, {"lua\\init.lua", "x = 1\n"}, {"image\\ev.png", Png('c', 65536)}}));
+         },
+         true},
+        {"an archive of other entries",
+         [](const TempDir& d) {
+             d.Write("game/data.pfs", Pf0({{"other.iet", "[return]\n"}, {"image\\ev.png", Png('e', 2048)}}));
+         },
+         true},
+        {"an archive added",
+         [](const TempDir& d) {
+             d.Write("game/patch.pfs", Pf0({{"sub.iet", "[return]\n"}, {"image\\cg.png", Png('e', 2048)}}));
+         },
+         false},
+        {"a picture removed", [](const TempDir& d) { fs::remove(d.Path() + "/game/image/bg.png"); }, false},
+        {"a script renamed",
+         [](const TempDir& d) { fs::rename(d.Path() + "/game/main.iet", d.Path() + "/game/start.iet"); }, false},
+        {"a picture moved to another folder",
+         [](const TempDir& d) { fs::rename(d.Path() + "/game/image/bg.png", d.Path() + "/game/bg.png"); }, false},
+        {"an empty folder added", [](const TempDir& d) { fs::create_directories(d.Path() + "/game/extra"); }, false},
+        {"a folder in a script's place",
+         [](const TempDir& d) {
+             fs::remove(d.Path() + "/game/main.iet");
+             fs::create_directories(d.Path() + "/game/main.iet");
+         },
+         false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteGame(dir, "game");
+        const SCodeDigest before = DigestGameCode(dir.Path() + "/game");
+        ASSERT_EQ(before.names.size(), 40u);
+        c.change(dir);
+        const SCodeDigest after = DigestGameCode(dir.Path() + "/game");
+        ASSERT_EQ(after.hex.size(), 40u);
+        ASSERT_EQ(after.names.size(), 40u);
+        EXPECT_EQ(after.names == before.names, c.sameNames);
+        EXPECT_NE(after.hex, before.hex);
+    }
+}
+
+// A file's new time alone makes the listing another, so that the code is read again; the code
+// and the names are then found to be the same.
+TEST(GameCodeDigest, ANewTimeAloneChangesOnlyTheListing) {
+    TempDir dir;
+    WriteGame(dir, "game");
+    const std::string game = dir.Path() + "/game";
+    const SCodeDigest first = DigestGameCode(game);
+    ASSERT_EQ(first.hex.size(), 40u);
+    ASSERT_EQ(first.names.size(), 40u);
+    const std::string script = game + "/main.iet";
+    fs::last_write_time(script, fs::last_write_time(script) - std::chrono::hours(1));
+    const SKnownCode known{first.listing, first.hex};
+    const SCodeDigest touched = DigestGameCode(game, SCodeDigestLimits(), nullptr, &known);
+    EXPECT_FALSE(touched.recalled);
+    EXPECT_GT(touched.bytesRead, 0u);
+    EXPECT_NE(touched.listing, first.listing);
+    EXPECT_EQ(touched.hex, first.hex);
+    EXPECT_EQ(touched.names, first.names);
 }
 
 // A request to close (SIGTERM, the window's close) ends the listing and the reading within a few
@@ -271,6 +372,7 @@
         EXPECT_TRUE(stopped.stopped);
         EXPECT_TRUE(stopped.hex.empty());
         EXPECT_TRUE(stopped.listing.empty());
+        EXPECT_TRUE(stopped.names.empty());
         // One look an entry: the work ended at the first look after the request.
         EXPECT_EQ(signals.looks, c.looksBefore + 1);
         EXPECT_LT(stopped.bytesRead, whole.bytesRead);
